The tests of the settings window cover only part of its four colour pickers. The check of the controls against config.ini reads pickers 1 and 2 only, and the Apply test picks colours in pickers 1 and 4 only. If a colour picked in picker 2 or 3 were lost or saved under the wrong key, those checks would not notice. Please cover all four pickers: what they show on opening, that picking in each one changes that picker alone and enables Apply, that the defaults button undoes the pick, and that applied colours are stored and shown again when the window is reopened.

The settings window has four colour pickers, numbered from 1, which hold category text, category background, station text and station background in that order. The test that compares the controls with config.ini reads picker 1 against 0 and picker 2 against the row's `listBg`, then goes straight on to the Apply button. Pickers 3 and 4 could show anything there and the test would pass.

The Apply test has a matching gap. It prepares two answers for the colour dialog, red and white, clicks pickers 1 and 4, and afterwards checks `keys::kListFont` and `keys::kMenuBg`. Nothing is picked in pickers 2 and 3, and their two keys are not read beside the others. White is also a weak choice for picker 4, because a category or station background is white by default. That check would therefore pass even if the click on picker 4 did nothing.

The clearest example is a program that forgets to store what picker 3 holds. Under the present lines the Apply test clicks pickers 1 and 4, reads 255 and 16777215, and passes. With green picked in picker 3, the test expects `keys::kMenuFont` to read 65280, so the same fault leaves a different value there and fails at the line that names the key.

I want the four values to be read together, so the fixture gets a small helper, `pickerValues()`, which returns them in the order of their numbers. Comparing one vector is better than four separate expectations because a failure prints all four values at once, and a swap between two pickers can be read directly from the message. It also lets a test say that the other three pickers did not move, which a check of a single picker cannot do.

For the comparison with config.ini, the expected vector is 0, the row's `listBg`, 0 and 16777215. The row with the colour written as text still expects 0 in second place, and the others expect 16777215 there. I do not add stored values for pickers 3 and 4 to that table, because I would first have to check which section of config.ini holds their keys. Going through the Apply button covers stored values for them without the test having to know the section name.

Picking deserves a test of its own. It opens a fresh window for each picker, so Apply is known to be disabled before the click; otherwise the first pick would enable it and the remaining three would prove nothing about it. The dialog answers with QColor(1, 2, 3), whose parts are all different. With red in the lowest byte that is 1 + 2 * 256 + 3 * 65536, or 197121. If the bytes were in the reverse order the value would be 66051, so the expected number also pins down the byte order.

The same test then presses the defaults button and expects 0, 16777215, 0, 16777215. The order matters here: the picker that was clicked holds 197121 at that moment, so the button has a real change to make in each round. I keep this apart from the test that presses the button on an unedited window, since that one ends by expecting Apply to be enabled, and picking a colour beforehand would make that expectation meaningless. Each round leaves by Cancel and sends the deferred delete, so the next one gets a new window. The four answers are set once before the loop, which relies only on the dialogs taking them in order, as the Apply test already does.

In the Apply test I use red, blue, green and white for pickers 1 to 4. The red and white checks stay exactly as they are. Blue is QColor(0, 0, 255) and is stored as 16711680, because blue is the highest of the three bytes, while green is 65280 in either byte order. No two of the four numbers are equal, so a colour that lands under another picker's key shows up.

Two more dialogs mean two more entries in `prompts_.records`, so the count at the end has to become 4 instead of 2. It is still an exact count, so an unexpected message box is caught just as before, and the comment beside it has to name four dialogs.

That test later saves again without picking any colour, the last time through the OK button that closes the window. Opening the window once more at the very end and expecting 255, 16711680, 65280 and 16777215 therefore covers two things: the stored colours are read back into the right pickers, and a save that touches no picker keeps them. The program exposes the settings window as null once it is closed, and the test already asserts that just before, so what opens there is a new window and not the old one with its controls still filled. None of this needs any change in the program.

@@ -57,6 +57,13 @@
   QRadioButton& radio(const char16_t* name) { return field<QRadioButton>(name); }
   // Pickers are numbered from 1, so picker(2) looks for 颜色选择器2.
   ColorPicker& picker(int n) { return field<ColorPicker>(QStringLiteral("颜色选择器%1").arg(n)); }
+  // What the four pickers hold, in the order of their numbers: category text, category background,
+  // station text, station background.
+  std::vector<qint64> pickerValues() {
+    std::vector<qint64> values;
+    for (int n = 1; n <= 4; ++n) values.push_back(picker(n).value());
+    return values;
+  }
   bool applyEnabled() { return field<QPushButton>(u"应用按钮").isEnabled(); }
   void Press(const char16_t* button) { field<QPushButton>(button).click(); }
   // The skin folder must exist already, as opening a QFile does not create folders. A failed
@@ -150,8 +157,8 @@
     EXPECT_EQ(skins.itemText(0), QStringLiteral("blue.she"));
     EXPECT_EQ(skins.itemText(1), QStringLiteral("red.she"));
     EXPECT_EQ(skins.currentIndex(), c.skin);
-    EXPECT_EQ(picker(1).value(), 0);
-    EXPECT_EQ(picker(2).value(), c.listBg);
+    // The rows store no colour but ListBg, so the other three pickers show their defaults.
+    EXPECT_EQ(pickerValues(), (std::vector<qint64>{0, c.listBg, 0, 16777215}));
     // Filling the controls from config.ini must not count as an edit.
     EXPECT_FALSE(applyEnabled());
     Stop();
@@ -183,6 +190,31 @@
   EXPECT_FALSE(box(u"排序_选择框").isChecked());
   EXPECT_TRUE(applyEnabled());
   EXPECT_EQ(ReadConfigBytes(), before);
+}
+
+TEST_F(SettingsWindowTest, EachColourPickerTakesItsOwnColourAndGivesItUpForTheDefaults) {
+  const std::vector<qint64> defaults = {0, 16777215, 0, 16777215};
+  // One answer for each round. The three parts differ, so a wrong byte order would show.
+  const QColor picked(1, 2, 3);
+  prompts_.colors = {picked, picked, picked, picked};
+  Start();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // A new window in each round, so that Apply is disabled before the picker is clicked.
+    Open();
+    ASSERT_FALSE(applyEnabled());
+    picker(n).click();
+    // Only the picker clicked changes: 1 + 2 * 256 + 3 * 65536, red in the lowest byte.
+    std::vector<qint64> expected = defaults;
+    expected[n - 1] = 197121;
+    EXPECT_EQ(pickerValues(), expected);
+    EXPECT_TRUE(applyEnabled());
+    // The picker is away from its default now, so the button has something to change.
+    Press(u"默认按钮");
+    EXPECT_EQ(pickerValues(), defaults);
+    Press(u"取消按钮");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(SettingsWindowTest, EditsEnableApplyAndTheEditBoxesFollowTheirBoxes) {
@@ -344,11 +376,10 @@
   QTest::mouseClick(&box(u"排序_选择框"), Qt::LeftButton);      // sorted lists
   QTest::mouseClick(&box(u"循环_选择框"), Qt::LeftButton);      // looping
   QTest::mouseClick(&box(u"单击播放_选择框"), Qt::LeftButton);  // single click
-  // Answers for the two colour dialogs, in the order the pickers are clicked: red for picker 1,
-  // white for picker 4.
-  prompts_.colors = {QColor(255, 0, 0), QColor(Qt::white)};
-  picker(1).click();
-  picker(4).click();
+  // Answers for the four colour dialogs, in the order the pickers are clicked: red, blue, green
+  // and white. All differ, so a colour stored under the key of another picker would show.
+  prompts_.colors = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(Qt::white)};
+  for (int n = 1; n <= 4; ++n) picker(n).click();
   Press(u"应用按钮");
 
   // The same object is read again after the second Apply and has to show the new skin, so it must
@@ -378,6 +409,9 @@
   // Red sits in the lowest byte: QColor(255, 0, 0) is stored as 255, where the usual 0xRRGGBB
   // order would give 16711680. White is 16777215 either way.
   EXPECT_EQ(c.ReadText(keys::kListFont), QStringLiteral("255"));
+  // Blue is the highest of the three bytes; green is the middle one in both orders.
+  EXPECT_EQ(c.ReadText(keys::kListBg), QStringLiteral("16711680"));
+  EXPECT_EQ(c.ReadText(keys::kMenuFont), QStringLiteral("65280"));
   EXPECT_EQ(c.ReadText(keys::kMenuBg), QStringLiteral("16777215"));
   EXPECT_EQ(control<QListWidget>(QStringLiteral("列表框电视")).palette().color(QPalette::Text),
             QColor(255, 0, 0));
@@ -400,7 +434,10 @@
   // loop; sent now, it clears the program's pointer before the next check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(program().settingsWindow(), nullptr);
-  EXPECT_TRUE(prompts_.records.size() == 2u);  // the two colour dialogs, no message
+  EXPECT_TRUE(prompts_.records.size() == 4u);  // the four colour dialogs, no message
+  // The later saves picked no colour, so a new window still shows the four stored by the first.
+  Open();
+  EXPECT_EQ(pickerValues(), (std::vector<qint64>{255, 16711680, 65280, 16777215}));
 }
 
 TEST_F(SettingsWindowTest, OkWithNothingEditedWritesEveryKeyAgain) {
